In the item slot tests, holding shift for one press, and placing the mouse on a slot before running a command there, are written out by hand each time. The shift keys appear as bare 42 and 54. Only the sellHighlightedItem case confirms that the mouse is on the intended slot. The showHistory check on goods for sale expects an empty story file, so it would also pass if the mouse missed the goods. State these steps once, give the two keys readable names, and have every command run under the mouse first confirm its slot. Expected lines and texts stay as they are.

Two input gestures are repeated by hand in these tests. The first is a press with a shift key down: hold the key, press the slot, let the key go. The cases "shift on main 2", "the right shift too" and "shift on a vendor slot does not split" each spell out those three calls, and only the key and the slot differ. The second is placing the mouse on a slot and running a command through gCommandSystem. It occurs for sellHighlightedItem, for clearSlot and twice for showHistory, each time with the same arithmetic on settings.position.x.

The repetition hides a real difference between the copies. The sellHighlightedItem case asserts that getWidgetUnderMouse returns main3 before it runs the command, because the command acts on whatever is under the mouse. The clearSlot case and both showHistory steps leave that assertion out. For clearSlot this costs only clarity, since a miss would most likely leave the queue without "dropItem 0 3" and the case would fail without saying why.

For showHistory over the goods the omission matters more, because the expected result is that nothing happens. The goods slot stands at 24, so the mouse goes to 29 and the test expects getStoryTextFile to return "". Suppose the slot layout changed and the point (29, 5) no longer met the goods. Under the present lines the command would probably find no item, the story file would still be "", and this check would pass without having tested the refusal. Under the new lines the comparison of the widget under the mouse with the goods slot fails first, and the failure message carries the command's name.

I therefore want one fixture function for each gesture. pressHolding takes a key and a slot and does the hold, the press and the release in the present order. runOver takes a slot and a command, moves the mouse five units into the slot, asserts that the slot is what the mouse meets, and then executes the command. Both belong beside press and drag, which already describe what a player does with a slot.

A smaller option would be a function that only moves the mouse, with the assertion and the execute call left to each test. That would remove the arithmetic but keep the weakness, because the next test could again forget to ask what is under the mouse. Since every one of these mouse moves is followed by a command, joining the three steps fits all four places and leaves nothing to remember.

The key numbers deserve names as well. At present a reader learns that 54 is the right shift only from the case's description, and 42 is explained only by the word shift. I put leftShift and rightShift next to playerIndex and vendorIndex, where the file keeps its other fixed numbers. For the case "the right shift too", the present lines call hold(54, true), press(main2) and hold(54, false), and they expect "splitItem 0 2". With pressHolding(rightShift, main2) the same three calls happen in the same order with the same values, so the expected line is still "splitItem 0 2".

The release has to stay inside pressHolding. The cases share one fixture, and a key left down would turn later presses into splits too, which is what the comment in the first shift case warns about. That comment moves to the function, because the rule now holds for each caller. The vendor case keeps its own clearHeldWidget call after the press: that step belongs to the drag which the press starts there, and putting it into pressHolding would hide a leftover drag in the other two cases.

An ASSERT_EQ inside a function that returns void ends only that function, so I checked whether moving it changes what a failure does. In the sellHighlightedItem case it already sits in a lambda and ends only that lambda, so the case loop goes on as before. In the history test a failed assertion skips the command and the test continues, but it is already marked as failed. That is acceptable, and skipping the command is right when it would act on the wrong widget.

The added assertion should hold for the places that gain it. clearSlot uses the same main3 and the same mouse position as the case before it, where the assertion already stands. The goods slot in the history test is at 24, exactly where main3 is in the other test, and it is also a UIItemSlot. The cargo step already expects "Text/Own.txt" from a command that depends on the mouse, so the mouse must be reaching that slot today.

No case is dropped, and the queued lines and story files that the tests expect keep their values. The explanation of positions 24 and 29 goes away with the hand-written moves, because the assertion now checks the same fact directly. In its place, the goods step says why its empty result can be trusted. The thing to pin down is that negative result, and the check in runOver does so without a separate test.

@@ -43,6 +43,9 @@
 
 const int playerIndex = 12;
 const int vendorIndex = 40;
+// The codes of the two shift keys; either one turns a press into a split.
+const int leftShift = 42;
+const int rightShift = 54;
 
 // The refusals shown in the middle of the screen.
 class TextHooks : public ClientHooks {
@@ -193,6 +196,22 @@
     void showBuySell(bool shown) { (buySell ? buySell : (buySell = addMenu("Buy-sell")))->setVisible(shown); }
     // Sends the press alone, without a release; button 0 is the left and 1 the right.
     static void press(UIItemSlot& at, int button = 0) { at.activate(button, true, 0, 0); }
+    // The key is held for the press alone and released at once, or the presses after it would find
+    // it down as well.
+    void pressHolding(int key, UIItemSlot& at)
+    {
+        keys->hold(key, true);
+        press(at);
+        keys->hold(key, false);
+    }
+    // Runs a command that acts on the widget under the mouse. The slot is confirmed to be that
+    // widget first, so a command without effect was refused and did not merely miss.
+    void runOver(UIItemSlot& at, const char* command)
+    {
+        keys->moveMouse(static_cast<int>(at.settings.position.x) + 5, 5);
+        ASSERT_EQ(ui->getWidgetUnderMouse(false), &at) << command;
+        gCommandSystem->execute(command, true);
+    }
     // A drag is two presses: the first picks the item up, the second drops it on the other slot.
     static void drag(UIItemSlot& from, UIItemSlot& to)
     {
@@ -256,27 +275,11 @@
         Lines lines;
     } cases[] = {
         {"drag from main 3 to hull slot 5", [&] { drag(main3, hull5); }, {"moveItem 0 3 1 5"}},
-        {"shift on main 2",
-         [&] {
-             // The key is held for the press alone and released at once, or the cases after it
-             // would split as well.
-             keys->hold(42, true);
-             press(main2);
-             keys->hold(42, false);
-         },
-         {"splitItem 0 2"}},
-        {"the right shift too",
-         [&] {
-             keys->hold(54, true);
-             press(main2);
-             keys->hold(54, false);
-         },
-         {"splitItem 0 2"}},
+        {"shift on main 2", [&] { pressHolding(leftShift, main2); }, {"splitItem 0 2"}},
+        {"the right shift too", [&] { pressHolding(rightShift, main2); }, {"splitItem 0 2"}},
         {"shift on a vendor slot does not split",
          [&] {
-             keys->hold(42, true);
-             press(goods4);
-             keys->hold(42, false);
+             pressHolding(leftShift, goods4);
              // With shift on a vendor slot the press starts a drag instead of a split, so the held
              // widget is cleared here to meet the check at the end of the loop.
              ui->clearHeldWidget(nullptr);
@@ -313,19 +316,10 @@
         {"sellHighlightedItem over main 3",
          [&] {
              showBuySell(true);
-             keys->moveMouse(static_cast<int>(main3.settings.position.x) + 5, 5);
-             // The command acts on the widget under the mouse, so the test first makes sure that
-             // this is main 3: it is the second slot, at 24, and the mouse stands at 29.
-             ASSERT_EQ(ui->getWidgetUnderMouse(false), &main3);
-             gCommandSystem->execute("sellHighlightedItem", true);
+             runOver(main3, "sellHighlightedItem");
          },
          {"sellItem 0 3 15 -1"}},
-        {"clearSlot over main 3",
-         [&] {
-             keys->moveMouse(static_cast<int>(main3.settings.position.x) + 5, 5);
-             gCommandSystem->execute("clearSlot", true);
-         },
-         {"dropItem 0 3"}},
+        {"clearSlot over main 3", [&] { runOver(main3, "clearSlot"); }, {"dropItem 0 3"}},
         {"a dragged item released outside the menus",
          [&] {
              press(main3);
@@ -918,17 +912,15 @@
     target(vendor);
     addMenu("Story");
 
-    // The goods slot is the second one made, so it stands at 24 and the mouse goes to 29, inside
-    // its 20 units.
-    keys->moveMouse(static_cast<int>(goods.settings.position.x) + 5, 5);
-    gCommandSystem->execute("showHistory", true);
+    // The mouse is known to be on the goods here, so the empty story file means that their history
+    // was refused.
+    runOver(goods, "showHistory");
     EXPECT_EQ(ui->getStoryTextFile(), "");
     // The refusal is reported through the result as well, and the story file stays empty.
     EXPECT_FALSE(goods.use(false)) << "a tome for sale is not read";
     EXPECT_EQ(ui->getStoryTextFile(), "");
 
-    keys->moveMouse(static_cast<int>(cargo.settings.position.x) + 5, 5);
-    gCommandSystem->execute("showHistory", true);
+    runOver(cargo, "showHistory");
     EXPECT_EQ(ui->getStoryTextFile(), "Text/Own.txt");
     // The command above has already set this text. It is emptied so that the next check proves the
     // right click set it again.
